The tests for the array reconstruction only run single planes centred under the probe. Building a volume also needs planes at several positions, strips moved sideways, pair peaks computed once and reused, unscaled values so that planes share one scale, and runs that can be cancelled and report their rows. None of that is tested, so a sideways offset or a shared peak could be wrong while the tests still pass. Please cover these against the plain reference, bit for bit where it applies, and with a reflector that lies off the centre plane. All existing checks must stay.

The present checks compare the record with ReferenceCombinat through Reconstruct(cs.shift, 2), then through ComputeImage, and then once more pair by pair through AddPair(n, 1). Each of these runs places the columns symmetrically around the probe centre. TCombinatDataCell also offers ReconstructPlane with a lateral offset, PairPeaks, ComputeMeasure, NormalizeImage and overloads that take a SaftRunControl. These exist so that a volume can be built from many planes, and no test here calls them.

The offset is the riskiest part. A wrong sign or a wrong half width in xShift still gives a plausible image, only in the wrong place. A comparison with the reference at offset zero cannot find that, because zero hides both mistakes. I therefore want offsets that are not zero, and an expected result that comes from the reference and not from the record itself.

ReferenceCombinat has no offset, and I do not want to change it, since its value lies in being a plain transcription. It does not need one. A wide reference image already contains every strip as a range of its columns. So I compute one wide plane with the reference, reconstruct three narrow strips with the record, and compare each strip's sums with the matching columns.

Here are the numbers for the first strip. The strip is 5 columns wide, the wide image has 15 and the step is 4 mm, so the offset is (0 + (5 − 15) / 2) × 4 = −20 mm. Column 0 of the strip then lies at (0 − 2.5) × 4 − 20 = −30 mm, and column 0 of the wide image lies at (0 − 7.5) × 4 = −30 mm. The three offsets are −20, 0 and 20. All of these values are exact in double precision, so the comparison can demand equality and needs no tolerance.

The wide reference needs some care when it is prepared. ReferenceOf sizes it from the record, so after its width is changed Allocate has to run again, and that call zeroes the base signal. BuildBaseSignal must follow it, otherwise covariation would compare against an all-zero signal. The directivity table is not touched by Allocate and stays valid.

The plane position also deserves its own check. The strips run at y = −35.5, 0 and 20 while SlideShift is 77, so an implementation that read the field instead of the argument would fail at once. All three wave types take part, because each has its own table and type 0 uses the other velocity.

The same test can settle the question of the shared scale. ComputeImage divides by the largest magnitude of its own image, so strips treated that way would each reach 1 and could not be joined. With ComputeMeasure I collect the raw values of the three strips, divide them all by their common maximum, and expect exactly what ComputeImage gives on the wide reference. I do this for energy and for covariation.

A small check next to the one-sample window makes the raw values concrete. With a base length of 1 the energy of a pixel is its single sum, so ResultData must equal Summ(p, 0) after ComputeMeasure. NormalizeImage must then bring back the image that RunReconstruction made. For covariation the raw image is all zeros, and NormalizeImage must leave it at zero and not produce NaN.

Peaks are handed over as a pointer to an array that the caller computed earlier. The strips share one such array across all planes and wave types, which is sound because the peaks depend only on the samples and SAFTDelay. The existing case table also gets a run with precomputed peaks, so delays from 0 to 100 and base lengths up to 200 are covered as well.

The peaks need a direct check too, because a peak that is too large would probably not change any sum. I place 900 at sample 4, −700 at sample 5 and 600 at sample 2047. A delay of 4 must give 900, a delay of 5 must give 700, a delay of 6 must give 600, and a delay of 2048 leaves no samples and must give 0. Slot 630 holds a large value that must not appear as the peak of the last pair, at index 629.

For the run control I use only what its contract promises. A finished run of a 9-row image reports 8 rows, since row 0 is not summed. A run whose flag is set beforehand returns false and reports 0 rows. I say nothing about the sums of a cancelled Reconstruct, because they are documented as incomplete. I also avoid setting the flag from another thread in the middle of a run, as the result would depend on timing.

Reconstruct must start from zero even when clearSums is left false in the control, so I fill SummData with 1234567 first and still expect the reference sums, with one worker and with three. AddPair is the opposite: it adds to what is there. In the worked example the window holds samples 28, 29 and 30 after the first call. A cancelled call must leave those sums alone, and a completed second call must make each of them exactly twice the sample, with 19 rows reported for the 20-row image.

Finally, a physical check guards against a mistake that record and reference might share. PointReflector currently computes dv as the element's own position, which fixes the reflector in plane 0. Giving it a plane position that defaults to 0 keeps the existing test's signals, because only the square of dv is used. A reflector at x = 60, y = 30, z = 60 mm should then be the brightest point of planes −30, 0 and 30, in a strip moved by 50 mm.

In that strip of 20 columns and a 2.5 mm step, column 14 lies at (14 − 10) × 2.5 + 50 = 60 mm, and row 24 lies at 60 mm depth. The planes are compared by their raw energy, since each normalised plane would have a 1 somewhere. At the true position the echoes of the pairs line up at up to 400 each, while the other points miss many of them, so the maximum is clear and I do not need to assert its exact value.

@@ -2,6 +2,7 @@
 // worked examples, files, exports, composites and the acquisition sequence.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <random>
 
@@ -67,6 +68,27 @@
 std::vector<std::int32_t> Flatten(const ReferenceCombinat& ref) {
     std::vector<std::int32_t> out;
     for (const auto& v : ref.SummData) out.insert(out.end(), v.begin(), v.end());
+    return out;
+}
+
+// The reference for an image wider than the record's, with the same inputs otherwise. Allocate
+// zeroes the base signal, so it is built again.
+ReferenceCombinat WideReferenceOf(const TCombinatDataCell& rec, std::uint16_t width) {
+    ReferenceCombinat ref = ReferenceOf(rec);
+    ref.ResultWidth = width;
+    ref.Allocate();
+    ref.BuildBaseSignal();
+    return ref;
+}
+
+// The sums of `count` columns from column `first` on, laid out as a record of that width has them.
+std::vector<std::int32_t> FlattenColumns(const ReferenceCombinat& ref, int first, int count) {
+    std::vector<std::int32_t> out;
+    for (int r = 0; r < ref.ResultHeight; ++r)
+        for (int c = first; c < first + count; ++c) {
+            const auto& v = ref.SummData[static_cast<std::size_t>(r) * ref.ResultWidth + c];
+            out.insert(out.end(), v.begin(), v.end());
+        }
     return out;
 }
 
@@ -106,6 +128,11 @@
         ref.ComputeImage(cs.measure);
         ASSERT_EQ(rec->ResultData, ref.ResultData);  // bit for bit
 
+        // The plane form, not moved sideways and with the peaks known beforehand, gives the same sums.
+        const auto peaks = rec->PairPeaks();
+        ASSERT_TRUE(rec->ReconstructPlane(cs.shift, 0.0, 2, {}, &peaks));
+        ASSERT_EQ(rec->SummData, Flatten(ref));
+
         // Pair by pair with an image every tenth pair ends at the same place.
         rec->ClearSums();
         // Pairs are numbered from 1 here, although pair n reads slot n - 1. The images made on the
@@ -171,6 +198,23 @@
     // owns a window of three sums, which here take samples 28, 29 and 30.
     const std::size_t p = 10 * 100 + 0;
     for (int s = 0; s < 3; ++s) EXPECT_EQ(rec->Summ(p, s), rec->AScans[0]->Samples[23 + 5 + s]);
+
+    // With the cancel flag already set the pair is not added and the call says so.
+    std::atomic<bool> cancel{true};
+    std::atomic<int> rows{0};
+    SaftRunControl control;
+    control.cancel = &cancel;
+    control.rowsDone = &rows;
+    const std::vector<std::int32_t> once = rec->SummData;
+    EXPECT_FALSE(rec->AddPair(1, 1, control));
+    EXPECT_EQ(rows.load(), 0);
+    EXPECT_EQ(rec->SummData, once);
+    // Without it the pair comes on top of the first time: nothing is cleared in between. Row 0 is
+    // never summed, so 19 of the 20 rows are reported.
+    cancel = false;
+    EXPECT_TRUE(rec->AddPair(1, 1, control));
+    EXPECT_EQ(rows.load(), 19);
+    for (int s = 0; s < 3; ++s) EXPECT_EQ(rec->Summ(p, s), 2 * rec->AScans[0]->Samples[23 + 5 + s]);
 }
 
 // The first index of the table is the polar angle in degrees and the second is the azimuth.
@@ -210,6 +254,55 @@
     EXPECT_EQ(rec.BaseSignal[20], -29);
     EXPECT_EQ(rec.BaseSignal[0], 0);
     EXPECT_EQ(rec.BaseSignal[12], -27);
+}
+
+// A wide plane can be put together from strips that are each moved along u. Every strip must hold
+// exactly the columns that one wide reference image has at that place.
+TEST(CombinatReconstruction, StripsOfAPlaneJoinToTheWideReference) {
+    constexpr int kStrips = 3, kStripWidth = 5, kWideWidth = kStrips * kStripWidth, kHeight = 10;
+    constexpr double kStep = 4.0;
+    std::mt19937 rng(21);
+    auto rec = MakeRecord(rng, 2000);
+    rec->LongitWaveVelocity = 5200;
+    rec->TransvWaveVelocity = 2700;
+    rec->SAFTDelay = 6;
+    // The plane is the one passed to the call, so this value must not have any effect.
+    rec->SlideShift = 77.0;
+    rec->Allocate(kStripWidth, kHeight, kStep, 20);
+    rec->BuildBaseSignal();
+    // The peaks depend on the samples and the delay only, so one set serves every run below.
+    const auto peaks = rec->PairPeaks();
+    for (int wave = 0; wave <= 2; ++wave) {
+        rec->WaveType = wave;
+        rec->BuildDiagram();
+        ReferenceCombinat wide = WideReferenceOf(*rec, kWideWidth);
+        for (const double y : {-35.5, 0.0, 20.0}) {
+            wide.Reconstruct(y);
+            for (const std::uint8_t measure : {kMeasureEnergy, kMeasureCovariation}) {
+                SCOPED_TRACE(testing::Message() << "wave " << wave << " plane " << y << " measure " << int{measure});
+                std::vector<double> image(wide.ResultData.size());
+                for (int i = 0; i < kStrips; ++i) {
+                    // The offsets are -20, 0 and 20 mm. They and all column positions are exact
+                    // in a double, so both sides start from the same numbers.
+                    const int first = i * kStripWidth;
+                    const double xShift = (first + (kStripWidth - kWideWidth) / 2.0) * kStep;
+                    ASSERT_TRUE(rec->ReconstructPlane(y, xShift, 2, {}, &peaks));
+                    ASSERT_EQ(rec->SummData, FlattenColumns(wide, first, kStripWidth)) << "strip " << i;
+                    rec->ComputeMeasure(measure);
+                    for (int r = 0; r < kHeight; ++r)
+                        for (int c = 0; c < kStripWidth; ++c)
+                            image[r * kWideWidth + first + c] = rec->ResultData[r * kStripWidth + c];
+                }
+                // The strips carry raw values, so one common maximum scales them like one image.
+                double largest = 0;
+                for (double v : image) largest = std::max(largest, std::fabs(v));
+                ASSERT_GT(largest, 0.0);
+                for (double& v : image) v /= largest;
+                wide.ComputeImage(measure);
+                EXPECT_EQ(image, wide.ResultData);
+            }
+        }
+    }
 }
 
 TEST(CombinatReconstruction, CovariationWithOneSampleWindowIsZeroAndRowZeroStaysEmpty) {
@@ -235,6 +328,18 @@
     // tolerance.
     EXPECT_EQ(largest, 1.0);
     for (int c = 0; c < 12; ++c) EXPECT_EQ(rec->ResultData[c], 0.0);
+
+    // The raw energy of a one-sample window is its only sum; scaling it gives the image again.
+    const std::vector<double> image = rec->ResultData;
+    rec->ComputeMeasure(kMeasureEnergy);
+    for (std::size_t p = 0; p < image.size(); ++p)
+        EXPECT_EQ(rec->ResultData[p], static_cast<double>(rec->Summ(p, 0))) << p;
+    rec->NormalizeImage();
+    EXPECT_EQ(rec->ResultData, image);
+    // An image of zeros has no scale and stays as it is.
+    rec->ComputeMeasure(kMeasureCovariation);
+    rec->NormalizeImage();
+    EXPECT_EQ(rec->ResultData, std::vector<double>(image.size(), 0.0));
 }
 
 TEST(CombinatReconstruction, FeasibilityAndWindowsPastTheSignal) {
@@ -270,6 +375,65 @@
     // eight of the ten sums and the last two keep their 0.
     std::vector<std::int32_t> expect = {1, 1, 1, 1, 1, 1, 1, 1, 0, 0};
     EXPECT_EQ(std::vector<std::int32_t>(rec.SummData.begin() + 10, rec.SummData.end()), expect);
+}
+
+TEST(CombinatReconstruction, RunsUnderControlReportRowsAndStop) {
+    std::mt19937 rng(22);
+    auto rec = MakeRecord(rng);
+    rec->TransvWaveVelocity = 3200;
+    rec->WaveType = 1;
+    rec->SAFTDelay = 3;
+    rec->Allocate(8, 9, 5.0, 4);
+    rec->BuildDiagram();
+    ReferenceCombinat ref = ReferenceOf(*rec);
+    ref.Reconstruct(-15.0);
+    std::atomic<bool> cancel{false};
+    std::atomic<int> rows{0};
+    SaftRunControl control;
+    control.cancel = &cancel;
+    control.rowsDone = &rows;
+    for (const unsigned threads : {1u, 3u}) {
+        // Old sums must not show through, although clearSums is not set in the control.
+        rec->SummData.assign(rec->SummData.size(), 1234567);
+        rows = 0;
+        EXPECT_TRUE(rec->Reconstruct(-15.0, threads, control));
+        EXPECT_EQ(rows.load(), 8);  // rows 1..8 of 9
+        EXPECT_EQ(rec->SummData, Flatten(ref));
+    }
+    // The flag is set before the start, so no row is taken. The sums are then incomplete and are
+    // not looked at.
+    cancel = true;
+    rows = 0;
+    EXPECT_FALSE(rec->Reconstruct(-15.0, 2, control));
+    EXPECT_FALSE(rec->ReconstructPlane(-15.0, 0.0, 2, control));
+    EXPECT_EQ(rows.load(), 0);
+    // The next run is whole again.
+    cancel = false;
+    EXPECT_TRUE(rec->ReconstructPlane(-15.0, 0.0, 2, control));
+    EXPECT_EQ(rows.load(), 8);
+    EXPECT_EQ(rec->SummData, Flatten(ref));
+}
+
+TEST(CombinatReconstruction, PairPeaksStartAtTheDelay) {
+    TCombinatDataCell rec;
+    rec.CreateAScans();
+    rec.EnsureConfig(nullptr);
+    rec.AScans[0]->Samples[4] = 900;
+    rec.AScans[0]->Samples[5] = -700;
+    rec.AScans[0]->Samples[2047] = 600;
+    rec.AScans[kPairCount - 1]->Samples[5] = 30;
+    rec.AScans[kPairCount]->Samples[5] = 5000;  // the last slot is not a pair
+    const struct {
+        std::uint16_t delay;
+        std::int64_t first, last;
+    } cases[] = {{4, 900, 30}, {5, 700, 30}, {6, 600, 0}, {2047, 600, 0}, {2048, 0, 0}};
+    for (const auto& c : cases) {
+        rec.SAFTDelay = c.delay;
+        const auto peaks = rec.PairPeaks();
+        EXPECT_EQ(peaks[0], c.first) << c.delay;
+        EXPECT_EQ(peaks[1], 0) << c.delay;
+        EXPECT_EQ(peaks[kPairCount - 1], c.last) << c.delay;
+    }
 }
 
 TEST(CombinatComposite, CountsWidthsAndPlacement) {
@@ -773,17 +937,16 @@
 namespace calderix {
 namespace {
 
-// Pair signals of one point reflector at lateral x, plane v = 0, depth z.
-void PointReflector(TCombinatDataCell& rec, double x, double z, double velocity) {
+// Pair signals of one point reflector at lateral x, plane v = y, depth z.
+void PointReflector(TCombinatDataCell& rec, double x, double z, double velocity, double y = 0.0) {
     // Each pair gets a short echo at the time the sound needs from one element to the reflector
     // and on to the other. The reflector must be deep enough for i - 1 to stay inside the signal,
     // and far enough from its end for i + 1.
     const auto& pos = ElementPositions();
     for (int k = 0; k < kPairCount; ++k) {
         auto path = [&](int e) {
-            // Element positions are in units of 20 mm. The reflector lies in plane 0, so the
-            // sideways distance is simply the element's own.
-            const double du = x - pos[e].u * 20.0, dv = pos[e].v * 20.0;
+            // Element positions are in units of 20 mm.
+            const double du = x - pos[e].u * 20.0, dv = y - pos[e].v * 20.0;
             return std::sqrt(du * du + dv * dv + z * z);
         };
         // Millimetres divided by metres per second give milliseconds; the factor 1000 turns them
@@ -822,5 +985,35 @@
     EXPECT_EQ(p % 40, 20 + 4);  // 10 mm right of the centre
 }
 
+TEST(CombinatReconstruction, PointReflectorIsTheBrightestPointOfSeveralPlanes) {
+    TCombinatDataCell rec;
+    rec.CreateAScans();
+    rec.EnsureConfig(nullptr);
+    rec.LinkAScanConfigs();
+    rec.AScanCount = kCombinatSlots;
+    PointReflector(rec, 60.0, 60.0, 3000.0, 30.0);
+    rec.WaveType = 2;
+    rec.TransvWaveVelocity = 3000;
+    rec.Allocate(20, 40, 2.5, 1);
+    rec.BuildDiagram();
+    const auto peaks = rec.PairPeaks();
+    double best = 0, bestPlane = 0;
+    int bestPixel = -1;
+    for (const double y : {-30.0, 0.0, 30.0}) {
+        ASSERT_TRUE(rec.ReconstructPlane(y, 50.0, 0, {}, &peaks));
+        // Raw values: after scaling, each plane would have a 1 of its own.
+        rec.ComputeMeasure(kMeasureEnergy);
+        const auto it = std::max_element(rec.ResultData.begin(), rec.ResultData.end());
+        if (*it > best) {
+            best = *it;
+            bestPlane = y;
+            bestPixel = static_cast<int>(it - rec.ResultData.begin());
+        }
+    }
+    EXPECT_EQ(bestPlane, 30.0);
+    EXPECT_EQ(bestPixel / 20, 24);      // 60 mm / 2.5 mm
+    EXPECT_EQ(bestPixel % 20, 10 + 4);  // 10 mm right of the strip's centre at 50 mm
+}
+
 }  // namespace
 }  // namespace calderix
